When the prize machine reaches its reveal and no white flash can be made, for example because no scene is running, the draw stops there. The player has already paid, but no prize is drawn, the machine stays open with its menu disabled, and neither the closing callback nor the music resume happens. The flash is only decoration and should not decide whether a paid draw is finished. In that case the machine should still draw the prize, report it to the flow and close as usual. A reveal with a flash should look and time exactly as it does today.

The draw has two stages. By the time `reveal` runs, `play` has taken the price and disabled the menu, as the comment at the top of the file says. `reveal` then has to do everything that gives the player something back: draw the prize through `ThemeManager`, pass it to `openNewHero`, and call `close`, which removes the layer, runs the closing callback and resumes the music.

The present code makes all of that depend on the flash. `reveal` first asks the director for the running scene and builds a white `LayerColor` for it. If there is no scene, or `LayerColor::create` returns null, it logs "DollLayer: no flash for the draw" and returns. The draw and the call to `close` exist only as `CallFunc` steps in the flash's own sequence, so without a flash neither one runs. The early return handles the missing node correctly but also drops the rest of the draw. With the menu disabled, the player has no button left to leave the machine.

Take a player with 400 coins who pays the price of 350. With a running scene, the count becomes 50, the prize is drawn 0.4 s into the flash, and the machine closes after the 0.3 s fade-out. With no running scene, the present lines leave the count at 50 and write the log line, and the machine stays where it is. With the new lines, the second case still writes the log line, then draws the prize, reports it and closes within the same call to `reveal`. The first case keeps the same sequence and the same durations.

One alternative is to return the coins and enable the menu again when the flash is missing. That would turn a cosmetic failure into a cancelled purchase after the whole box animation has played, and it would need a second way out of the draw with its own state to restore. Finishing the draw is simpler, because the code for it already exists in the `draw` lambda and in `close`. All that is needed is for the lambda to be defined before the flash is attempted, so that both paths can use it. I can do this inside `reveal`, without a new member and so without touching the header.

The order in the path without a flash matters. The sequence draws first and closes afterwards, so I keep that order: `draw()` and then `close()`. The chooser refreshes itself in its closing callback, so the prize should already be drawn when that callback runs. The hiding of the background, menu and machine inside `draw` is harmless here, since the layer is removed right after it.

Lifetime needs some care. `close` takes the layer out of its owner, which may release the last ordinary reference while `reveal` is still on the stack. The local `RefPtr` named `self` therefore moves to the start of the function and covers both paths. The direct path also removes the layer while one of the layer's own actions is being stepped. `RemoveSelf` already does the same to the flash at the end of its sequence, so the action manager probably copes with it, but this is worth confirming in a test.

Some comments have to follow the behaviour. The file's opening comment should say that a missing flash leads to an immediate draw and close. The remark that `reveal` logs and returns without a scene is no longer true. The comment on hiding the parts assumes a fully white flash, so it has to allow for there being none. The log text itself stays unchanged, because a missing flash is still worth noticing.

A test should run the reveal with no running scene and check that one prize is drawn, that the layer has left its owner, and that the closing callback has run exactly once. A second test with a running scene should check that nothing is drawn before the flash has faded in and held, and that the machine closes only after the fade-out. I still have to check how `openNewHero` behaves when no scene is running, since it is now reached in that state.

@@ -3,8 +3,9 @@
  * coin count and back and play buttons. play pays the price and runs a box animation. It disables
  * the menu and schedules the run and stop sounds and then reveal. reveal fades a white flash over
  * the running scene and hides the machine behind it. It then draws a prize through ThemeManager,
- * hands it to the flow to show, and closes. close removes the layer, runs the closing callback
- * once and resumes the music.
+ * hands it to the flow to show, and closes. When the flash cannot be made, reveal draws the prize
+ * and closes at once. close removes the layer, runs the closing callback once and resumes the
+ * music.
  */
 #include "screens/DollLayer.h"
 
@@ -236,22 +237,13 @@
 }
 
 void DollLayer::reveal() {
-    Scene* scene = Director::getInstance()->getRunningScene();
-    // The flash goes on the running scene, so it needs one. Without it, reveal logs and returns.
-    LayerColor* flash = scene != nullptr ? LayerColor::create(Color4B(255, 255, 255, 255)) : nullptr;
-    if (flash == nullptr) {
-        log("DollLayer: no flash for the draw");
-        return;
-    }
-    // Starts transparent so that the fade-in covers the machine.
-    flash->setOpacity(0);
-    scene->addChild(flash, kZOrder);
-    // The flash's actions hold the machine: it is removed by the last of them.
+    // Holds the machine until it has closed, since close takes it out of its owner. With a flash,
+    // the flash's actions keep copies of this reference.
     RefPtr<DollLayer> self(this);
     auto draw = [self] {
         DollLayer* machine = self.get();
-        // Hides the background, menu and machine while the flash is fully white. The lights and
-        // coin count stay visible.
+        // Hides the background, menu and machine. The flash, when there is one, is fully white at
+        // this point. The lights and coin count stay visible.
         for (Node* part : {static_cast<Node*>(machine->_background), static_cast<Node*>(machine->_menu),
                            static_cast<Node*>(machine->_machine)}) {
             if (part != nullptr) {
@@ -269,6 +261,20 @@
             machine->_flow->openNewHero(won, isNew);
         }
     };
+    Scene* scene = Director::getInstance()->getRunningScene();
+    // The flash goes on the running scene, so it needs one.
+    LayerColor* flash = scene != nullptr ? LayerColor::create(Color4B(255, 255, 255, 255)) : nullptr;
+    if (flash == nullptr) {
+        // The price is paid and the menu is disabled by now, so the draw is finished without the
+        // flash, in the same order: first the prize, then the closing.
+        log("DollLayer: no flash for the draw");
+        draw();
+        close();
+        return;
+    }
+    // Starts transparent so that the fade-in covers the machine.
+    flash->setOpacity(0);
+    scene->addChild(flash, kZOrder);
     // The flash fades in for 0.1 s and holds for 0.3 s. The prize is drawn at 0.4 s, the flash
     // fades out for 0.3 s, then the machine closes and the flash removes itself.
     flash->runAction(Sequence::create(FadeIn::create(0.1f), DelayTime::create(0.3f), CallFunc::create(draw),
